A page saved with BI_ALPHABITFIELDS compression, 16 or 32 bits per pixel with an alpha mask beside the colour masks, is refused today because `MeasurePicture` returns nothing for it. Its rows are uncompressed, and its size follows from the headers just as for BI_BITFIELDS. Please have such pictures measured, counting whichever of the four masks follow the header: all four after a plain info header, only the alpha mask when the header already holds the colour masks, and none when it holds all four. Results for the compressions accepted now must stay the same.

`ReadInfoHeader` decides which pictures are measurable with a single switch on `fields.compression`. It has cases for BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4, and its default returns nothing. BI_ALPHABITFIELDS, which the platform header already declares as 6, therefore falls into the default. The page reader calls `MeasurePicture` to learn how far a page extends, so a picture of this kind gets no extent at all, however sound its headers are.

There is no real obstacle to measuring it. BI_ALPHABITFIELDS describes the same uncompressed pixels as BI_BITFIELDS, with a fourth mask that says where the alpha bits are. The row length still follows from the width and the bit count. The only difference that matters for a byte count is how many masks lie between the header and whatever comes after it.

That difference needs some care. The present code adds 12 bytes to `tableStart` when a BI_BITFIELDS header is shorter than 52 bytes, because such a header is followed by its three masks while a longer one holds them. With four masks there are three situations instead of two. A header below 52 bytes is followed by all four masks, which take 16 bytes. A header of 52 to 55 bytes holds red, green and blue but has no room for alpha, so 4 bytes follow. From 56 bytes on, the header holds all four and nothing is added.

The smallest change would be to put a second case label beside BI_BITFIELDS and branch on the compression inside it. I prefer not to do that, because the switch already answers two questions at once: whether the bit count suits the compression, and how far the masks push the table. The two bitfield kinds give the same answer to the first question and different answers to the second. I will therefore split them into `IsAcceptedBitCount` and `MaskBytesAfterHeader`, so that the shared rule is written once and the differing one can be read on its own.

With the switch gone, the rule that run-length pictures are stored bottom-up only needs another home. It becomes a plain check in `ReadInfoHeader`, made through a small `IsRleCompression` predicate. `MeasurePicture` already asks the same question when it sets `compressed`, so it can use the same predicate. BI_ALPHABITFIELDS is not run-length, which means it takes the `RowBytes` branch there and may also have a negative height, as BI_BITFIELDS may.

I also want the numbers 12 and 52 to have names, now that 4 and 56 join them. The two limits are derived from `kInfoHeaderSize` plus the mask sizes, which shows where they come from: the masks sit directly after the 40-byte layout, colours first and alpha last. The new constants are `std::uint64_t`, the same type as `tableStart`, so the sum is done in 64 bits even when a header states a size close to the 32-bit limit.

Take a picture 10 pixels wide and 4 rows high at 32 bits, with a 40-byte header, compression 6, and its pixels starting 56 bytes into the page block. At present the default case returns nothing. With the new code the bit count is accepted, `MaskBytesAfterHeader` gives 16, and the table end is 56, since there are no entries above 8 bits. Each row is 40 bytes, so the four rows take 160 bytes and end at 216. The known length is the farther of the two ends, which is 216.

A second example shows the mask count itself. Take one pixel at 16 bits, with a 40-byte header and a pixel offset that wrongly points at byte 40 of the page block, where the masks begin. The single row is 4 bytes and ends at 44, while the masks end at 56, so the result has to be 56. If I reused the 12 bytes of BI_BITFIELDS, the answer would be 52 and the alpha mask would be left out. In the first example that mistake would stay hidden, because the pixels end later anyway.

Everything accepted today should come out as before. BI_RGB still takes the indexed bit counts plus 16, 24 and 32. BI_BITFIELDS still takes 16 and 32 and still adds 12 bytes below a 52-byte header. BI_RLE8 still requires 8 bits and BI_RLE4 requires 4, both with a positive height. The checks run in a slightly different arrangement, but every failure among them returns the same empty result, so no caller can notice the order. Embedded JPEG and PNG compressions, 4 and 5, still reach a default and are still refused.

The masks' own values are not examined. `MeasurePicture` asks for only the first 40 bytes of an info header, and the masks lie beyond those bytes, so measuring can count them but cannot judge them. I think that is the right division, since BI_BITFIELDS masks are not judged here either. What does need checking is that the code which later decodes a page understands compression 6. If it does not, such a page will probably fail at decoding instead of at measuring.

Tests should pin down the two examples above, and the boundary sizes as well. With compression 6 and pixels that end early, header sizes 40, 52 and 56 should each give 56 bytes, because the masks end at the same place whether or not the header holds them, and a 108-byte header should give 108. With compression 3, a 40-byte header should still give 52 in the same arrangement. A 24-bit picture with compression 6 should be refused, and one with a negative height should measure the same as its positive twin.

The opening comment says that only uncompressed, bitfield or RLE pictures are accepted, so I will make it say that the bitfield kind may come with or without an alpha mask. The comment above `tableStart` should also mention the masks, because they now enter that value at its definition. The signatures of the public functions do not change, so the page reader needs no change to compile, and the only difference it should notice is an extent where it got nothing before.

@@ -1,10 +1,10 @@
 /*
  * Works out from a page's headers how many bytes its picture takes after the file header.
  * MeasuredHeaderBytes picks the core or the info layout from the header's size. MeasurePicture
- * reads that layout's fields, accepts only uncompressed, bitfield or RLE pictures, and keeps the
- * farther of the colour table's end and the pixels' end. When an RLE header leaves its size at
- * zero, the length is marked unstated, and RleStreamEnd walks the stream's codes over repeated
- * Scan calls, keeping its place in at_ and row_.
+ * reads that layout's fields, accepts only uncompressed, bitfield (with or without an alpha mask)
+ * or RLE pictures, and keeps the farther of the colour table's end and the pixels' end. When an
+ * RLE header leaves its size at zero, the length is marked unstated, and RleStreamEnd walks the
+ * stream's codes over repeated Scan calls, keeping its place in at_ and row_.
  */
 #include "imagefile/picture_extent.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// A bitfield picture's masks lie right after the 40-byte layout: red, green and blue, then alpha
+// if it has one. A header long enough to reach past a mask holds that mask itself.
+constexpr std::uint64_t kColorMaskBytes = 12;
+constexpr std::uint64_t kAlphaMaskBytes = 4;
+constexpr std::uint64_t kColorMasksEnd = kInfoHeaderSize + kColorMaskBytes;  // 52
+constexpr std::uint64_t kAlphaMaskEnd = kColorMasksEnd + kAlphaMaskBytes;    // 56
+
 std::uint32_t Le16(std::span<const BYTE> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
 }
@@ -22,6 +29,21 @@
 }
 
 bool IsIndexedBitCount(std::uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+bool IsRleCompression(std::uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Whether an info header may pair this compression with this bit count; never for a compression
+// that isn't measured here.
+bool IsAcceptedBitCount(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+        case BI_RGB: return IsIndexedBitCount(bits) || bits == 16 || bits == 24 || bits == 32;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS: return bits == 16 || bits == 32;
+        case BI_RLE8: return bits == 8;
+        case BI_RLE4: return bits == 4;
+        default: return false;
+    }
+}
 
 // Rows padded to 32-bit words, `rows` of them; nothing when the product leaves 64 bits.
 std::optional<std::uint64_t> RowBytes(std::uint64_t width, std::uint64_t bitCount, std::uint64_t rows) {
@@ -53,6 +75,18 @@
     const std::uint64_t entries = fields.bitCount <= 8 ? (1u << fields.bitCount) : 0;
     fields.tableEnd = kCoreHeaderSize + entries * 3;
     return fields;
+}
+
+// The bytes of masks that follow a header of the stated size, not counting those it holds itself.
+std::uint64_t MaskBytesAfterHeader(std::uint32_t compression, std::uint32_t headerSize) {
+    switch (compression) {
+        case BI_BITFIELDS: return headerSize < kColorMasksEnd ? kColorMaskBytes : 0;
+        case BI_ALPHABITFIELDS:
+            if (headerSize < kColorMasksEnd) return kColorMaskBytes + kAlphaMaskBytes;
+            // A 52-byte header holds the three colour masks, and only the alpha mask follows it.
+            return headerSize < kAlphaMaskEnd ? kAlphaMaskBytes : 0;
+        default: return 0;
+    }
 }
 
 std::optional<HeaderFields> ReadInfoHeader(std::span<const BYTE> header) {
@@ -69,29 +103,13 @@
     // A negative height only orders the rows top-down; rows keeps its magnitude.
     fields.rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
 
+    if (!IsAcceptedBitCount(fields.compression, fields.bitCount)) return std::nullopt;
+    // Compressed rows are stored bottom-up only.
+    if (IsRleCompression(fields.compression) && height < 0) return std::nullopt;
+
     // The table starts where the header's own stated size ends, which may lie past the 40 bytes
-    // measured.
-    std::uint64_t tableStart = headerSize;
-    switch (fields.compression) {
-        case BI_RGB:
-            if (!IsIndexedBitCount(fields.bitCount) && fields.bitCount != 16 && fields.bitCount != 24 &&
-                fields.bitCount != 32) {
-                return std::nullopt;
-            }
-            break;
-        case BI_BITFIELDS:
-            if (fields.bitCount != 16 && fields.bitCount != 32) return std::nullopt;
-            // The plain info header is followed by its three masks; the longer headers hold them.
-            if (headerSize < 52) tableStart += 12;
-            break;
-        case BI_RLE8:
-        case BI_RLE4:
-            if (fields.bitCount != (fields.compression == BI_RLE8 ? 8u : 4u)) return std::nullopt;
-            // Compressed rows are stored bottom-up only.
-            if (height < 0) return std::nullopt;
-            break;
-        default: return std::nullopt;
-    }
+    // measured, and after any masks that follow the header.
+    const std::uint64_t tableStart = headerSize + MaskBytesAfterHeader(fields.compression, headerSize);
     std::uint64_t entries = 0;
     if (fields.bitCount <= 8) {
         const std::uint32_t fullTable = 1u << fields.bitCount;
@@ -126,7 +144,7 @@
 
     PictureExtent extent;
     extent.rows = static_cast<std::int64_t>(fields->rows);
-    const bool compressed = fields->compression == BI_RLE8 || fields->compression == BI_RLE4;
+    const bool compressed = IsRleCompression(fields->compression);
     std::uint64_t pixelsEnd = pixelsStart;
     if (!compressed) {
         const auto rows = RowBytes(fields->width, fields->bitCount, fields->rows);
